The notification recorder used by the platform stand-ins test is unregistered from the process-wide listener controller only by the last statements of the test body. If a fatal assertion ends the test early, the controller keeps a pointer to a destroyed stack object, and later tests in the same process may crash for an unrelated reason. The recorder should be unregistered however the test ends, with its present checks unchanged.

NotificationRecorder is a plain listener today: it collects notifications in shown and knows nothing about its registration. The test declares notes as a local variable, opens a block with a CoreLock and calls AddListener with its address. The matching RemoveListener call sits in another CoreLock block at the very end of the test body. Removal therefore depends on control reaching that last block. A googletest ASSERT_EQ, such as the one on mkdir just above the registration, returns from the function when it fails, and any such return after the registration skips the removal.

The consequence outlives the test. SyncUIListenerController::GetInstance() is the process's registry, and it also registers each UI listener with the core. After an early return it still holds the address of notes, whose stack storage is gone. The next notification or core event that is fanned out makes a virtual call through that address, so one honest failure can become a crash in a later test.

I tie the registration to the recorder's lifetime: the constructor adds it and the destructor removes it, each under its own CoreLock. Turning the fatal assertions into EXPECT_EQ is the wrong cure, because an assertion that guards an index into a vector has to stop the test. Removing the recorder in the fixture's TearDown is too late, since the local object is already destroyed by then. A separate guard object would work, but it leaves two declarations that must be kept together, whereas a recorder that is not registered has no use here.

The order of events needs some care. The constructor body runs after shown is initialised, so a notification that arrives straight away has somewhere to go. The destructor body runs before shown is destroyed, so the controller drops the pointer while the object is still whole. The destructor can be marked override because SyncUIListenerController, which also derives from SyncUIListener, declares its own that way. Copying has to be deleted, because a copy would not be registered by the constructor, yet its destructor would still call RemoveListener. The recorder takes the lock itself, and notes is declared outside any CoreLock block, so the lock is taken at the same point as now. The class comment says that the members test registers and removes the recorder, so it has to change too.

Take a fatal assertion that fails midway through the body. Under the present lines the function returns, RemoveListener(&notes) never runs, and the controller keeps the dead address. Under the new lines the same return destroys notes, and its destructor calls RemoveListener(this) first. In a passing run the controller still gets one AddListener call with the name "test notes" and one RemoveListener call at the end of the body, so the existing expectations on shown should hold as they are. Those expectations already pin down that the constructor registers the recorder. I add no test for the early exit, because it would need a deliberately failing assertion.

@@ -68,10 +68,23 @@
     {6, "/test/echo/{id}", echo_route, 3},
 };
 
-// Keeps every notification the listener controller hands it, in arrival order. The members test
-// registers and removes it under CoreLock.
+// Keeps every notification the listener controller hands it, in arrival order. It is registered
+// from its construction to its destruction, so a test that stops at a failed ASSERT leaves no
+// dangling pointer in the controller. Constructor and destructor take CoreLock themselves.
 class NotificationRecorder : public SyncUIListener {
  public:
+  NotificationRecorder() {
+    CoreLock core;
+    SyncUIListenerController::GetInstance()->AddListener(this, "test notes");
+  }
+  ~NotificationRecorder() override {
+    CoreLock core;
+    SyncUIListenerController::GetInstance()->RemoveListener(this);
+  }
+  // The controller knows the recorder by its address, so it is never copied.
+  NotificationRecorder(const NotificationRecorder&) = delete;
+  NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
   void OnShowNotification(const std::shared_ptr<SyncNotification>& n) override { shown.push_back(n); }
   std::vector<std::shared_ptr<SyncNotification>> shown;
 };
@@ -422,11 +435,7 @@
   write_file(placeholder_only + ".qvsd", "");  // the placeholder of a document
   ASSERT_EQ(mkdir((dir.path() + "/sub").c_str(), 0700), 0);
   write_file(generic_only + ".qvs", "");
-  NotificationRecorder notes;
-  {
-    CoreLock core;
-    SyncUIListenerController::GetInstance()->AddListener(&notes, "test notes");
-  }
+  NotificationRecorder notes;  // registered until the test returns, wherever that is
   window.parameter = "{\"route\":\"share/1\"}";
   // Queued answers taken in order by the dialogs: the first folder pick, then the file pick; the
   // second folder dialog finds none and returns "" as if cancelled.
@@ -501,10 +510,6 @@
   EXPECT_EQ(page->Read("debugtools").value, "false");
   EXPECT_EQ(page->CallPlain("closewindow", {}).code, kOleOk);
   EXPECT_EQ(window.closes, 1);
-  {
-    CoreLock core;
-    SyncUIListenerController::GetInstance()->RemoveListener(&notes);
-  }
 }
 
 // Keys, passwords, tokens, folder paths and key-carrying links never reach
